Tidy the robot procedures that can refuse a request: enabling, switching the control mode, setting digital outputs and the reachability query. Each spells out its own refusal. The mode and output procedures also write out the same kind of check, a fixed number of integers within limits, in opposite styles. The output count 18 and the pose length 7 are bare numbers, each repeated between a check and the code that relies on it. The rules should be easy to read and compare, with each of those sizes stated once. Requests must be accepted, refused and answered exactly as today.

Four handlers here can refuse a request: `Enable`, `SwitchControlMode`, `SetDigitalOutputs` and `Reachability`. Each does it with the same block, a condition for the bad case, `reply.success(false)` and a `return`. The repetition is small, but it buries the part that differs between the handlers, which is the condition itself. This simulator stands in for a robot in tests, so the acceptance rules are what a reader most often wants to find.

The integer checks are the more awkward duplication. `SwitchControlMode` wants exactly one integer from 1 to 12, and `SetDigitalOutputs` wants exactly 18 integers from -1 to 1. That is one rule with different parameters, yet the first is written as a chain of comparisons on `request.int_args()[0]` and the second as a size test joined to `std::any_of`. Both are phrased negatively, so I have to invert them in my head before I can compare them with the comments above the functions.

The sizes have a related weakness. In `SetDigitalOutputs` the number 18 stands in the check and again as the loop bound, and the loop is only safe because the check has the same value. In `Reachability` the number 7 is the minimum length of the floats and also the offset passed to `assign`. If one of a pair changed without the other, the handler could read past the end of its arguments or ignore some of them.

I want two small helpers in the anonymous namespace. `HasInts` takes the request, a count and two inclusive limits, and says whether the request carries exactly that many integers, all within the limits. `Require` takes a condition and the reply, sets success to false when the condition does not hold, and returns the condition. With them each handler states what it needs in positive form. The size comparison comes first in `HasInts`, so a request with the wrong number of integers is turned down before any value is looked at, as happens today.

`Require` writes to the reply only on failure. I considered assigning `reply.success(condition)` in both cases, which would be shorter. The robot hands over replies already prefilled with success true, so the result would be the same through the normal path. However, the present handlers leave the flag alone when they accept a request, and a refactor has no reason to make them start writing it.

I also considered putting the range check and the refusal into a single helper. That would suit the mode and output handlers, but `Enable` refuses because of the E-stop input and has no arguments to check. `Reachability` needs one integer of any value plus a minimum number of floats, so a range would have to be invented for it. Keeping the two helpers separate lets all four handlers share the refusal, while only the two that have a real integer range use `HasInts`.

For the number of outputs I prefer to take the size from `RobotModel::digital_outputs` instead of writing 18 once more. That member is a `std::array` of 18 `int32_t`, and it is the very array the loop writes into, so its size is the right bound. `std::tuple_size_v` gives it at compile time, and the model header already uses `std::optional`, so C++17 is available. The file should include `<array>` and `<cstddef>` for itself. The pose length has no such array to derive from, so a plain constant `kPoseSize` of 7 serves both uses.

For the lower mode limit I can use `state::kModeIdle`, which is 1 in the robot model header, next to the existing `kModeAutoRecovery` of 12. A request with the integer 12 passes now and still passes, and `SwitchMode` receives 12. A request with 13 is refused now because 13 is greater than 12, and `HasInts` returns false for it, so the reply still says success false and no switch happens. The cast to `uint16_t` stays behind the check, so a negative or oversized integer never reaches it.

For the outputs, take 18 levels that start with 1, -1, 0 and continue with -1. Both forms accept them, set the first output to 1 and the third to 0, and leave the others as they were. If one level is 2, both forms refuse the whole request before `Modify` runs, so no output is partly applied. Seventeen levels are refused as well, whatever their values. For reachability, exactly 7 floats remain valid and give an empty float list, while 14 floats give back the last 7 and 6 are refused.

`Enable` needs a little care because its check runs inside the function passed to `Modify`. It has to stay there, so that the E-stop input is read and the robot enabled within the same change of the model. Only the shape of the branch changes: `SetEnabled(true)` runs when the requirement holds. A pressed E-stop still yields success false and leaves the enabled state untouched.

The handler signatures declared in `procedures.hpp` do not change, so the table that lists them by number needs nothing. Tests should pin the edges of each rule: modes 0, 1, 12 and 13, plus an empty and a two-integer request; 17, 18 and 19 levels, and the values -2 and 2; 6 and 7 floats; and enabling with the E-stop pressed and released. Those cases should give the same answers before and after this work, which is the whole claim of the refactor.

@@ -3,11 +3,34 @@
 #include "procedures.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zelvar_sim::detail::procedures {
 
 namespace {
 constexpr uint16_t kModeAutoRecovery = 12;
+constexpr std::size_t kDigitalOutputs = std::tuple_size_v<decltype(RobotModel::digital_outputs)>;
+constexpr std::size_t kPoseSize = 7;  // floats of a pose, ahead of the joint values
+
+// Whether the request carries exactly `count` integers, all from `lowest` to `highest` (both included).
+bool HasInts(const OpRequest& request, std::size_t count, int32_t lowest, int32_t highest)
+{
+  const auto& ints = request.int_args();
+  return ints.size() == count && std::all_of(ints.begin(), ints.end(), [lowest, highest](int32_t v) {
+           return v >= lowest && v <= highest;
+         });
+}
+
+// Refuses the request (success false) unless `condition` holds. Returns `condition`; the reply of an accepted
+// request is left as it is.
+bool Require(bool condition, OpReply& reply)
+{
+  if (!condition) {
+    reply.success(false);
+  }
+  return condition;
+}
 }  // namespace
 
 void Accept(SimRobot&, const OpRequest&, OpReply&) {}
@@ -16,11 +39,9 @@
 void Enable(SimRobot& sim, const OpRequest&, OpReply& reply)
 {
   sim.Modify([&](RobotModel& m) {
-    if (m.stream.system_status().safety_inputs()[state::kEstopInput]) {
-      reply.success(false);
-      return;
+    if (Require(!m.stream.system_status().safety_inputs()[state::kEstopInput], reply)) {
+      m.SetEnabled(true);
     }
-    m.SetEnabled(true);
   });
 }
 
@@ -52,25 +73,20 @@
 // ints {mode}, 1 to 12.
 void SwitchControlMode(SimRobot& sim, const OpRequest& request, OpReply& reply)
 {
-  if (request.int_args().size() != 1 || request.int_args()[0] < 1 || request.int_args()[0] > kModeAutoRecovery) {
-    reply.success(false);
-    return;
+  if (Require(HasInts(request, 1, state::kModeIdle, kModeAutoRecovery), reply)) {
+    sim.SwitchMode(static_cast<uint16_t>(request.int_args()[0]));
   }
-  const auto mode = static_cast<uint16_t>(request.int_args()[0]);
-  sim.SwitchMode(mode);
 }
 
 // 18 ints: -1 leave, 0 low, 1 high.
 void SetDigitalOutputs(SimRobot& sim, const OpRequest& request, OpReply& reply)
 {
-  const auto& levels = request.int_args();
-  if (levels.size() != 18 ||
-      std::any_of(levels.begin(), levels.end(), [](int32_t v) { return v < -1 || v > 1; })) {
-    reply.success(false);
+  if (!Require(HasInts(request, kDigitalOutputs, -1, 1), reply)) {
     return;
   }
+  const auto& levels = request.int_args();
   sim.Modify([&](RobotModel& m) {
-    for (std::size_t i = 0; i < 18; ++i) {
+    for (std::size_t i = 0; i < kDigitalOutputs; ++i) {
       if (levels[i] >= 0) {
         m.digital_outputs[i] = levels[i];
       }
@@ -82,12 +98,11 @@
 void Reachability(SimRobot&, const OpRequest& request, OpReply& reply)
 {
   const auto& floats = request.float_args();
-  if (request.int_args().size() != 1 || floats.size() < 7) {
-    reply.success(false);
+  if (!Require(request.int_args().size() == 1 && floats.size() >= kPoseSize, reply)) {
     return;
   }
   reply.int_container() = {1};
-  reply.float_container().assign(floats.begin() + 7, floats.end());
+  reply.float_container().assign(floats.begin() + kPoseSize, floats.end());
 }
 
 void GlobalVariables(SimRobot& sim, const OpRequest&, OpReply& reply)
